When a learner types all of a card's alternatives, separated by ";", and one contains a forgiven slip, the judgement names the slip but marks nothing in the shown answer. When one alternative is wrong and another is right, the marks come from comparing the two whole texts, so a right alternative typed in a different place can be marked as well. If as many parts are typed as there are alternatives, and at least one is recognised, the marks should show where each alternative differs from what was typed for it. Verdicts, slips and the shown answer stay the same.

`judge` has two ways to accept an answer: one alternative on its own, or all alternatives together when the typed text has as many parts as there are alternatives. For a single alternative, a match that is not exact gets marks through `marksOf(nearest->shown, whole)`. When the combination wins, `nearest` is set to null, and the block that fills the marks is skipped. The learner then reads something like "Fast richtig: Tippfehler" above the full answer, with no hint of which word holds the typo.

The failing case has a related weakness. As soon as one typed part has no match, the loop sets `all.matched` to false and breaks, which throws away what it has already learned about the other parts. The code then falls back to `marksOf(toText(j.answer), whole)`, which compares the joined answer with the whole typed text. Since the parts may come in any order, that comparison is only meaningful when the learner happens to use the stored order.

Take the stored answer "Hund; Katze" and the typed text "Katse; Hund". "Hund" matches exactly, and "Katse" should pass `compare` as a typo for "Katze". Today the marks stay empty. With the new lines, "Hund" contributes nothing, "Katze" starts at offset 6 in the joined answer, and its fourth letter differs, so the result is one mark with start 9 and length 1.

Now take the same stored answer and the typed text "Katze; Maus". Both full texts have 11 characters and differ at each position, so today's fallback probably marks the whole answer from 0 to 11, including "Katze", which the learner knew. With the new lines, "Katze" is recognised as exact and "Maus" is left over for "Hund". The only mark then has start 0 and length 4, which tells the learner precisely which alternative was missed.

The loop already knows the pairing through `chosen`, so I record it there instead of trying to reconstruct it later. `given` holds, for each alternative, a pointer to the typed part that belongs to it, or null where that part was exact. Null for exact parts follows the single-alternative path, where an exact match has no marks. This matters for optional brackets, because a typed text that leaves out a bracketed part can be exact and still differ from the alternative as shown. The pointers refer to elements of `typedParts`, which is const and lives until `judge` returns, so they remain valid.

For the failing case, the loop has to continue instead of breaking, because a later part may still match. This costs some extra comparisons for a wrong answer, but no more than one for each pair of typed part and alternative in all. The verdict is not affected: `all.matched` stays false once it has been cleared, and the combination can win only if it is true. After the loop, the unmatched parts are assigned to the unused alternatives in order. The two counts are always equal, because the branch requires as many typed parts as alternatives and each matched part uses exactly one alternative.

If no part is recognised at all, I keep the present comparison of the two full texts. In that situation nothing indicates which typed part was meant for which alternative, so a pairing would be a pure guess. The `paired` flag separates the two situations, and it also covers typed texts with a different number of parts, since the flag is set only inside the combination branch.

`marksOf` gives positions within one alternative, whereas `Judgement::marks` refers to the shown answer in UTF-16 units. The new `marksOfAll` therefore adds the offset at which each alternative begins. It takes the length from `toQString(shown)` and not from the `Text`, because a character outside the Basic Multilingual Plane takes two units in a `QString`. The offset also depends on the separator that `joined` writes, so both use one constant, and the marks cannot drift if that separator ever changes.

An alternative would be to build a typed text reordered to match the stored order and pass it to `marksOf` once. That looks shorter, but a missing letter in one part would shift everything after it, and a second slip would probably widen the mark over correct text between the two. Comparing each alternative separately keeps a slip inside the alternative it belongs to.

Tests should pin both examples above with their exact marks. They should also cover a fully exact answer in reversed order, which must still have no marks, and an answer with slips in two alternatives, which must give separate marks in stored order. One case with a character above 0xFFFF in the first alternative would check the offset. `headline` and `text` do not depend on the marks in any way I intend to touch, so existing comparisons of `j.text()` should hold, but any test that pins `marks` for several alternatives still has to be checked.

@@ -376,12 +376,15 @@
     return parts;
 }
 
+// Stands between the alternatives where the shown answer lists all of them.
+constexpr QLatin1String kBetweenAlternatives("; ", 2);
+
 QString joined(const std::vector<Alternative> &alternatives)
 {
     QStringList shown;
     for (const Alternative &a : alternatives)
         shown << toQString(a.shown);
-    return shown.join(QStringLiteral("; "));
+    return shown.join(kBetweenAlternatives);
 }
 
 void merge(std::vector<Slip> &into, const std::vector<Slip> &from)
@@ -442,6 +445,25 @@
     return marks;
 }
 
+// The marks in the joined answer when its alternatives were typed together: each one is
+// compared with the part typed for it, so the order of typing does not matter. given holds
+// that part for each alternative, or null where it was exact and nothing is to be marked.
+std::vector<Mark> marksOfAll(const std::vector<Alternative> &alternatives, const std::vector<const Text *> &given)
+{
+    std::vector<Mark> marks;
+    // Where the alternative begins in the joined answer, in UTF-16 units like the marks.
+    int offset = 0;
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        const Text &shown = alternatives[i].shown;
+        if (given[i]) {
+            for (const Mark &mark : marksOf(shown, *given[i]))
+                marks.push_back({offset + mark.start, mark.length});
+        }
+        offset += int(toQString(shown).size() + kBetweenAlternatives.size());
+    }
+    return marks;
+}
+
 } // namespace
 
 QString slipName(Slip slip)
@@ -513,10 +535,14 @@
     }
     // Or all of them, in any order: each typed part matched to the best alternative left.
     const std::vector<Text> typedParts = partsOf(typed);
+    // The part typed for each alternative, for the marks; null where it was exact.
+    std::vector<const Text *> given(alternatives.size(), nullptr);
+    bool paired = false; // at least one typed part matched an alternative
     // All alternatives are tried together only when there are several and the typed text has
     // exactly that many ";" parts.
     if (alternatives.size() > 1 && typedParts.size() == alternatives.size()) {
         std::vector<bool> used(alternatives.size(), false);
+        std::vector<const Text *> unmatched;
         Outcome all = outcomeOf(0, false, tolerances);
         all.exact = true;
         for (const Text &part : typedParts) {
@@ -534,26 +560,38 @@
                     chosen = i;
                 }
             }
-            // One unmatched part fails the whole combination.
+            // One unmatched part fails the whole combination. The other parts are still matched,
+            // so that the marks can spare the alternatives typed rightly.
             if (!partBest.matched) {
                 all.matched = false;
-                break;
+                unmatched.push_back(&part);
+                continue;
             }
             used[chosen] = true;
+            paired = true;
+            if (!partBest.exact)
+                given[chosen] = &part;
             all.verdict = weaker(all.verdict, partBest.verdict);
             all.exact = all.exact && partBest.exact;
             merge(all.slips, partBest.slips);
         }
-        // When the combination wins, nearest is cleared, so the full joined answer stays shown
-        // without marks.
+        // As many alternatives are unused as parts are unmatched; they are paired in order.
+        size_t next = 0;
+        for (size_t i = 0; i < alternatives.size(); ++i) {
+            if (!used[i])
+                given[i] = unmatched[next++];
+        }
+        // When the combination wins, nearest is cleared, so the full joined answer stays shown,
+        // marked alternative by alternative.
         if (all.matched && all.betterThan(best)) {
             best = all;
             nearest = nullptr;
         }
     }
-    // Without any match, marks run against the joined answer.
+    // Without a match, marks run against the joined answer: alternative by alternative when at
+    // least one typed part was recognised, else against the typed text as a whole.
     if (!best.matched) {
-        j.marks = marksOf(toText(j.answer), whole);
+        j.marks = paired ? marksOfAll(alternatives, given) : marksOf(toText(j.answer), whole);
         return j;
     }
     j.verdict = best.verdict;
@@ -565,6 +603,8 @@
         // brackets included.
         if (!j.exact)
             j.marks = marksOf(nearest->shown, whole);
+    } else {
+        j.marks = marksOfAll(alternatives, given);
     }
     return j;
 }
